The checks on the built-in pictures and sounds rest on small readers in the same test file: one asks a BMP for a pixel, one compares an area with a colour, one finds a block's median colour, and one walks a WAVE file. No check tries these readers on input whose right answer is known in advance, so a mistake in one could look like faulty artwork or hide a real fault. Please pin down their results on small made-up files, including row padding, both pixel depths, odd-sized chunks and both sample sizes. The existing checks should stay as they are.

The tests here judge resources through a few hand-written readers, and those readers carry real logic. The palette branch of `Bitmap` computes `entry` from the header size and the pixel's index, then swaps blue and red. `Uniform` builds a message about one differing pixel, `MedianInside` picks an element of a sorted list, and `Loudness` takes a root mean square. Each is a place where an off-by-one could sit quietly.

The trouble is that the readers and the resources are judged together. When a check on a picture fails, I cannot tell whether the picture or the reader is wrong. The opposite case is worse: when the expected colour is itself sampled through `At`, a swapped channel or a shifted row can affect both sides of the comparison equally, and the check still passes.

I suspect some paths are not exercised at all. The true-colour branch of `At` is probably never asked for a pixel by the resource checks, and whether any built-in sound contains a chunk of odd size still has to be checked. I do not want the coverage of the readers to depend on what the artwork happens to contain, so the inputs should be designed for the readers.

The approach I choose is to build small files in memory and state the answers as literals. The existing `U32` and `U16` copy host-order bytes out of a span, so I need the opposite direction. `Put` appends the lowest `size` bytes of a value, lowest first, by shifting. It deliberately avoids `std::memcpy`, so the writer does not share the readers' assumption about the host's byte order.

The obvious alternative is to assert literal colours at chosen points of the real pictures. That would tie the tests to artwork details that may legitimately change, and I would have to read the expected values off with the very reader under test. Binary fixture files are another option, but a reviewer cannot read them, while a row of stored bytes next to the expected colours explains itself.

`MakeBitmap` takes the rows exactly as they are stored, bottom row first and already padded. I could let it accept a top-down picture and do the flipping and padding itself, but then it would repeat the arithmetic of the reader, and the same misunderstanding could cancel out on both sides. With stored rows as input, the test itself shows the order and the padding.

The true-colour example is 3 by 2 pixels at 24 bits, so a row holds 9 bytes of colour and 3 of padding. The second stored row starts with 11, 12, 13, and as the top row it must give `Rgb{13, 12, 11}` at (0, 0). The padding bytes are 99, a value that occurs in none of the pixels, so a reader that loses the stride produces a colour that is plainly wrong.

The palette example is 5 pixels wide, which means 5 index bytes and 3 of padding in each row. Index 1 leads to offset 14 + 40 + 4 = 58, where the file holds 60, 50, 40, so the returned colour is `Rgb{40, 50, 60}`. The padding refers to a fourth, red palette entry. That entry really exists, so a wrong stride leads to a failed comparison and not to a read beyond the data.

For `Uniform` I want both the verdict and the message fixed, because the message is what somebody has to work from when a picture breaks. The 4 by 3 picture has two lit pixels, (3, 1) and (0, 2). The scan must name the upper one although the other lies further left, and the full text becomes "pixel (3, 1) is rgb(200, 100, 50), not rgb(0, 0, 0)".

The same picture settles the limits of an area. An area of 3 by 2 from the corner has a lit pixel just beyond its right side and another just below it, so it passes only if both ends are excluded. An area of zero width that begins on a lit pixel also counts as uniform. That is how the reader behaves, and I would rather state it than leave it to be discovered.

`MedianInside` returns `inside[inside.size() / 2]`, and the comment above it promises the upper of the two middle pixels at index 162. I use a cell whose inside has 162 dark and 162 light pixels, so indices 0 to 161 are dark and index 162 is light, giving 180 grey. When one light pixel turns dark, the 163rd dark pixel takes index 162 and the answer becomes 60 grey.

That balance also guards the black border. If the border's 76 pixels were counted, 238 of 400 pixels would be dark or black, and the middle element at index 200 would be 60 instead of 180. I place the cell in column 1 with a black column 0 beside it, so reading the wrong column fails as well.

For sounds, `MakeWave` puts a 5-byte chunk ahead of the format, so the walk only finds the format if it steps over the padding byte. The 8-bit samples 128, 0 and 192 must read as 0, -1 and 0.5. At a rate of 4, the stretch from 0.5 to 1.0 seconds holds 192 and 64, that is 0.5 and -0.5, and the root of their mean square is 0.5. A stretch that ends at 9 seconds must stop at the fifth and last sample, which again gives 0.5. The 16-bit file covers the sign, with 0xFFFF read as -1/32768.

`Bitmap` and `Wave` only borrow their bytes, so each made-up file stays in a named vector for as long as its reader is used. Exact comparison of the doubles is safe, because every value involved is a sum of powers of two and the one square root is of 0.25. The readers need no change, and no new header is required. Only the opening comment has to grow, since the tests now cover the readers as well as the resources.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The built-in pictures, sounds and icon: their formats, and the colours that must meet on screen.
+// The readers behind those checks are themselves tried on small files made up here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 uint32_t U32(std::span<const uint8_t> b, size_t at) { uint32_t v; std::memcpy(&v, &b[at], 4); return v; }
 uint16_t U16(std::span<const uint8_t> b, size_t at) { uint16_t v; std::memcpy(&v, &b[at], 2); return v; }
 int32_t I32(std::span<const uint8_t> b, size_t at) { return static_cast<int32_t>(U32(b, at)); }
+
+// Appends the low `size` bytes of `value`, at most 4, lowest first: for the made-up files.
+void Put(std::vector<uint8_t>& out, uint32_t value, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
 
 struct Rgb {
     uint8_t r, g, b;
@@ -71,6 +79,51 @@
         return {bytes[entry + 2], bytes[entry + 1], bytes[entry]};
     }
 };
+
+// A BMP file made of a palette and the rows as stored: bottom row first, padding included.
+std::vector<uint8_t> MakeBitmap(int32_t width, int32_t height, uint32_t bits,
+                                const std::vector<Rgb>& palette, const std::vector<uint8_t>& rows)
+{
+    const uint32_t colours = static_cast<uint32_t>(palette.size());
+    const uint32_t start = 14 + 40 + 4 * colours;
+    std::vector<uint8_t> file = {'B', 'M'};
+    for (uint32_t field : {start + static_cast<uint32_t>(rows.size()), 0u, start, 40u,
+                           static_cast<uint32_t>(width), static_cast<uint32_t>(height)})
+        Put(file, field, 4);
+    Put(file, 1, 2);
+    Put(file, bits, 2);
+    // No compression, then three fields that Bitmap does not read.
+    for (uint32_t field : {0u, 0u, 0u, 0u, colours, 0u})
+        Put(file, field, 4);
+    for (const Rgb& c : palette)
+        for (uint8_t channel : {c.b, c.g, c.r, uint8_t{0}})
+            file.push_back(channel);
+    file.insert(file.end(), rows.begin(), rows.end());
+    return file;
+}
+
+TEST(Resources, BitmapReaderFindsPixelsAtBothDepths)
+{
+    // The padding holds 99, which is in no pixel, so a wrong stride shows.
+    const std::vector<uint8_t> trueColour = MakeBitmap(3, 2, 24, {}, {
+        1, 2, 3, 4, 5, 6, 7, 8, 9, 99, 99, 99,
+        11, 12, 13, 14, 15, 16, 17, 18, 19, 99, 99, 99,
+    });
+    const Bitmap deep{trueColour};
+    EXPECT_EQ(deep.At(0, 0), (Rgb{13, 12, 11})) << "the top row is stored last";
+    EXPECT_EQ(deep.At(2, 0), (Rgb{19, 18, 17}));
+    EXPECT_EQ(deep.At(0, 1), (Rgb{3, 2, 1}));
+    EXPECT_EQ(deep.At(2, 1), (Rgb{9, 8, 7}));
+
+    // Here the padding points at a red entry that no pixel uses.
+    const std::vector<uint8_t> indexed = MakeBitmap(
+        5, 2, 8, {{1, 2, 3}, {40, 50, 60}, {70, 80, 90}, {255, 0, 0}},
+        {2, 1, 0, 1, 2, 3, 3, 3, 0, 1, 2, 2, 1, 3, 3, 3});
+    const Bitmap flat{indexed};
+    EXPECT_EQ(flat.At(0, 0), (Rgb{1, 2, 3}));
+    EXPECT_EQ(flat.At(4, 0), (Rgb{40, 50, 60}));
+    EXPECT_EQ(flat.At(0, 1), (Rgb{70, 80, 90}));
+}
 
 // An empty lookup result is passed on unchecked, and the Bitmap readers would then index past its
 // end, so the id must be one built in as a bitmap.
@@ -170,6 +223,20 @@
     return ::testing::AssertionSuccess();
 }
 
+TEST(Resources, UniformNamesTheTopmostPixelThatDiffers)
+{
+    const Rgb black = {0, 0, 0};
+    // Lit at (3, 1) and, one row further down, at (0, 2).
+    const std::vector<uint8_t> file = MakeBitmap(4, 3, 8, {black, {200, 100, 50}},
+                                                 {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0});
+    const Bitmap picture{file};
+    const auto whole = Uniform(picture, {0, 0, 4, 3}, black);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "pixel (3, 1) is rgb(200, 100, 50), not rgb(0, 0, 0)");
+    EXPECT_TRUE(Uniform(picture, {0, 0, 3, 2}, black)) << "right and bottom ends are excluded";
+    EXPECT_TRUE(Uniform(picture, {3, 1, 0, 1}, black)) << "no pixels at all";
+}
+
 TEST(Resources, DigitsSitOnTheirBoxesColour)
 {
     // The strip's top left pixel stands for the digits' background; the boxes the digits are
@@ -390,6 +457,22 @@
     // With an even count this is the upper of the two middle pixels, index 162, so the result is a
     // colour really in the block and not a blend.
     return inside[inside.size() / 2];
+}
+
+TEST(Resources, MedianInsideSkipsTheBorderAndTakesTheUpperMiddle)
+{
+    const std::vector<Rgb> palette = {{0, 0, 0}, {60, 60, 60}, {180, 180, 180}};
+    // Two cells side by side, all black but for the inside of the second: 9 rows of each grey.
+    std::vector<uint8_t> rows(40 * 20);
+    for (size_t y = 1; y < 19; ++y)
+        for (size_t x = 21; x < 39; ++x)
+            rows[40 * y + x] = y < 10 ? 1 : 2;
+    const std::vector<uint8_t> even = MakeBitmap(40, 20, 8, palette, rows);
+    EXPECT_EQ(MedianInside(Bitmap{even}, 1, 0), palette[2]);
+    // One light pixel turned dark tips the balance.
+    rows[40 * 10 + 21] = 1;
+    const std::vector<uint8_t> darker = MakeBitmap(40, 20, 8, palette, rows);
+    EXPECT_EQ(MedianInside(Bitmap{darker}, 1, 0), palette[1]);
 }
 
 TEST(Resources, TheDarkestBlockStandsOutFromEveryColourOfTheWell)
@@ -488,6 +571,57 @@
     }
 };
 
+void PutChunk(std::vector<uint8_t>& out, const std::string& tag, const std::vector<uint8_t>& body)
+{
+    out.insert(out.end(), tag.begin(), tag.end());
+    Put(out, static_cast<uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0)
+        out.push_back(0);
+}
+
+// A mono PCM file with an odd-sized chunk ahead of the format, which the walk has to step over.
+std::vector<uint8_t> MakeWave(uint32_t bits, uint32_t rate, const std::vector<uint8_t>& samples)
+{
+    std::vector<uint8_t> format;
+    Put(format, 1, 2);
+    Put(format, 1, 2);
+    Put(format, rate, 4);
+    Put(format, rate * bits / 8, 4);
+    Put(format, bits / 8, 2);
+    Put(format, bits, 2);
+    std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
+    PutChunk(body, "junk", {1, 2, 3, 4, 5});
+    PutChunk(body, "fmt ", format);
+    PutChunk(body, "LIST", {'I', 'N', 'F', 'O'});
+    PutChunk(body, "data", samples);
+    std::vector<uint8_t> file;
+    PutChunk(file, "RIFF", body);
+    return file;
+}
+
+TEST(Resources, WaveReaderWalksChunksAndScalesSamples)
+{
+    const std::vector<uint8_t> narrowFile = MakeWave(8, 4, {128, 0, 192, 64, 192});
+    const Wave narrow(narrowFile);
+    EXPECT_EQ(narrow.fmtSize, 16u);
+    EXPECT_EQ(narrow.rate, 4u);
+    EXPECT_TRUE(narrow.hasInfoList);
+    ASSERT_EQ(narrow.Samples(), 5u) << "the padding byte is no sample";
+    EXPECT_EQ(narrow.At(0), 0.0);
+    EXPECT_EQ(narrow.At(1), -1.0);
+    EXPECT_EQ(narrow.At(2), 0.5);
+    EXPECT_EQ(narrow.Loudness(0.5, 1.0), 0.5);
+    EXPECT_EQ(narrow.Loudness(0.5, 9.0), 0.5) << "stops at the last sample";
+
+    const std::vector<uint8_t> wideFile = MakeWave(16, 4, {0x00, 0x80, 0x00, 0x40, 0xFF, 0xFF});
+    const Wave wide(wideFile);
+    ASSERT_EQ(wide.Samples(), 3u);
+    EXPECT_EQ(wide.At(0), -1.0);
+    EXPECT_EQ(wide.At(1), 0.5);
+    EXPECT_EQ(wide.At(2), -1.0 / 32768);
+}
+
 TEST(Resources, SoundsHaveTheirFormatsAndShapes)
 {
     const struct {
